The style sheet tests check NUL handling and byte-by-byte reading only on bytes passed directly to Helper::buildStyleSheet(). The one plain success case for Helper::InitQSS() loads a single ASCII rule, so a loader that decodes the file differently would pass it. Please run the same inputs through the rule file on disk, and add inputs with a trailing NUL, several NULs and other high bytes. Also check that a second load fully replaces the sheet of the first, and that successful loads show no message box, including the load with the staged font.

The application gets its sheet from Helper::InitQSS(), which reads the rule file, while Helper::buildStyleSheet() only composes a sheet from bytes it is given. The interesting inputs, such as bytes with a NUL in the middle or a UTF-8 pair, are rows for buildStyleSheet(). The case initQssSetsSheet() writes just one rule, QPushButton{color:#123456;}, and compares the resulting sheet with that text plus the built-in rules.

That leaves the step from disk to composer almost untested. Every character of the button rule is ASCII, so it decodes identically as Latin-1 and as UTF-8, and it contains no NUL. If InitQSS() decoded the file as UTF-8 before composing, or kept the text after a NUL, initQssSetsSheet() would still succeed. The header documents the contract as bytes taken as Latin-1 up to the first NUL, and that should hold for the file too.

Two inputs show the difference. For a file holding a{}, a NUL and b{}, today's InitQSS() success case never writes such bytes, so nothing is compared. With the rows shared, the sheet must be a{} followed by the built-in rules. For a comment holding the bytes c3 a9, the expected text has U+00C3 and U+00A9. A UTF-8 reader would produce the single character U+00E9 and fail that row.

I want one table for both routes, so the data function of initQssSetsSheet() calls buildStyleSheet_data() and then adds the button rule as a row of its own. Copying the rows would let the two lists drift apart, and moving them into a separate helper would shift lines around for no gain. The button rule keeps its place as a check, and any input added to the table later is tested through the file as well.

The table itself deserves a few more inputs. It has a NUL in the middle and a NUL first, but not one at the very end, nor two of them. A file of a{} plus a final NUL has length 4 and must give a{}, and a{}, b{} and c{} separated by NULs has length 11 and must also give a{}. The second input would catch code that cuts at the last NUL instead of the first, because that would keep b{} as well. As with the present NUL rows, the explicit lengths are essential, since QByteArray would otherwise stop at the first NUL.

For high bytes I add a4 and ff inside a comment. Unlike c3 a9, they do not form valid UTF-8, so a decoder that falls back to replacement characters is caught too. In Latin-1 they become U+00A4 and U+00FF. I leave out carriage returns, because their treatment may depend on how the file is opened, and the documented contract does not settle that.

Replacement of an earlier sheet is a separate matter. initQssSetsSheet() clears the application's sheet before loading, which is right for proving where the new sheet comes from, but it says nothing about leftovers. So I want a case that loads one file, then overwrites it with a shorter one and loads again without clearing in between. The second comparison is exact, so rules kept from the first load, or a first file that is still being used, would make it fail. Both loads name the default family, because the case runs before the fonts are added.

The check for message boxes can also be tighter. ModalCloser polls on a timer, so its empty list after a successful call mainly shows that no box ran its own event loop. BoxWatcher records a QMessageBox at its show event, so it also catches one that was merely shown while InitQSS() returned at once. I use both on successful loads: the watcher for the stricter check, and the closer to keep an unexpected modal box from blocking the run.

The staged font case has the same need and currently has neither object. If InitQSS() opened a modal box there, nothing in that case would dismiss it, and the run would hang instead of reporting a failure. Creating both objects before the call solves this, and both lists must be empty afterwards. The font comparison itself stays exactly as it is, with an empty rule file and the family Noto Sans CJK SC.

Order matters because the cases share one folder. The new case belongs after initQssSetsSheet() and before initQssMissingFile(), which begins by removing the rule file and therefore needs it to exist. Each row and each load writes its own content first, so no row depends on another. The comment at the top of the file describes this sharing, and I extend it to say that successful loads write the file they read. Only test code is involved, so the program's behaviour is unaffected.

@@ -4,7 +4,8 @@
  * builtInRules() composes that tail for comparison, and the results are compared character by
  * character. The cases share one install folder and depend on their order: initQssMissingFile()
  * deletes the rule file, and initQssWithStagedFont() writes it anew and adds fonts, after which
- * the default family no longer applies.
+ * the default family no longer applies. The cases in which InitQSS() succeeds write the rule file
+ * they load, and initQssSetsSheet() puts the rows of buildStyleSheet() through that file.
  */
 #include "core/commonfunc.h"
 #include "core/helper.h"
@@ -80,7 +81,9 @@
     void buildStyleSheet_data();
     void buildStyleSheet();
     void offscreenFontSizeStaysAtMinimum();
+    void initQssSetsSheet_data();
     void initQssSetsSheet();
+    void initQssReplacesEarlierSheet();
     void initQssMissingFile();
     void initQssWithStagedFont();
 
@@ -107,6 +110,11 @@
     // test plain "a{}".
     QTest::newRow("NUL in the middle") << QByteArray("a{}\0b{}", 7) << QStringLiteral("a{}");
     QTest::newRow("NUL first") << QByteArray("\0a{}", 4) << QString();
+    QTest::newRow("NUL last") << QByteArray("a{}\0", 4) << QStringLiteral("a{}");
+    // The first NUL ends the text, not the last one.
+    QTest::newRow("two NULs") << QByteArray("a{}\0b{}\0c{}", 11) << QStringLiteral("a{}");
+    // Not valid UTF-8 at all, yet each byte is a character of its own.
+    QTest::newRow("high bytes") << QByteArray("/* \xa4\xff */") << QStringLiteral("/* \u00a4\u00ff */");
     // The two bytes c3 a9 become two characters, U+00C3 and U+00A9, not the single letter they
     // encode in UTF-8.
     QTest::newRow("UTF-8 read byte by byte") << QByteArray("/* \xc3\xa9 */")
@@ -128,18 +136,49 @@
     QVERIFY(Helper::buildStyleSheet(QByteArray()).contains(QStringLiteral("* {font-size:15px}")));
 }
 
+void TestStyleSheet::initQssSetsSheet_data()
+{
+    // The bytes that buildStyleSheet() is given directly, here read from the rule file.
+    buildStyleSheet_data();
+    QTest::newRow("button rule") << QByteArray("QPushButton{color:#123456;}")
+                                 << QStringLiteral("QPushButton{color:#123456;}");
+}
+
 void TestStyleSheet::initQssSetsSheet()
 {
-    const QByteArray rules("QPushButton{color:#123456;}");
-    QVERIFY(QxTest::writeFile(qssPath(), rules));
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, fileText);
+    QVERIFY(QxTest::writeFile(qssPath(), bytes));
     // Cleared first, so the sheet found afterwards must come from InitQSS().
     qApp->setStyleSheet(QString());
 
-    // Has to exist before InitQSS(): a modal box would otherwise block the test. On success no box
-    // may appear, so its list stays empty.
-    QxTest::ModalCloser closer;
-    QVERIFY(Helper::InitQSS());
-    QCOMPARE(qApp->styleSheet(), QString::fromLatin1(rules) + builtInRules(defaultFamily));
+    // Have to exist before InitQSS(): a modal box would otherwise block the test. On success no box
+    // may appear, so both lists stay empty.
+    BoxWatcher watcher;
+    QxTest::ModalCloser closer;
+    QVERIFY(Helper::InitQSS());
+    QCOMPARE(qApp->styleSheet(), fileText + builtInRules(defaultFamily));
+    QCOMPARE(watcher.seen, QStringList());
+    QCOMPARE(closer.texts(), QStringList());
+}
+
+void TestStyleSheet::initQssReplacesEarlierSheet()
+{
+    BoxWatcher watcher;
+    QxTest::ModalCloser closer;
+
+    const QString first = QStringLiteral("QLabel{color:#112233;}QPushButton{color:#445566;}");
+    QVERIFY(QxTest::writeFile(qssPath(), first.toLatin1()));
+    QVERIFY(Helper::InitQSS());
+    QCOMPARE(qApp->styleSheet(), first + builtInRules(defaultFamily));
+
+    // The sheet is not cleared in between: nothing of the first file may be left over.
+    const QString second = QStringLiteral("QLabel{color:#778899;}");
+    QVERIFY(QxTest::writeFile(qssPath(), second.toLatin1()));
+    QVERIFY(Helper::InitQSS());
+    QCOMPARE(qApp->styleSheet(), second + builtInRules(defaultFamily));
+
+    QCOMPARE(watcher.seen, QStringList());
     QCOMPARE(closer.texts(), QStringList());
 }
 
@@ -175,8 +214,13 @@
     // about the font family alone.
     QVERIFY(QxTest::writeFile(qssPath(), QByteArray()));
 
+    // Loading the font may not bring up a box either.
+    BoxWatcher watcher;
+    QxTest::ModalCloser closer;
     QVERIFY(Helper::InitQSS());
     QCOMPARE(qApp->styleSheet(), builtInRules(QStringLiteral("Noto Sans CJK SC")));
+    QCOMPARE(watcher.seen, QStringList());
+    QCOMPARE(closer.texts(), QStringList());
 }
 
 QTEST_MAIN(TestStyleSheet)
